The tests for a complete save and for a save cut short by a full disk repeat the same preparation and the same checks, yet only the complete one checks that the file keeps its mode and owner. State the shared expectations once, so the two cases cannot drift apart, and hold the cut-short save to the same mode and owner checks. Every present check stays.

saveWritten and saveCutShort follow the same course. Each makes a QTemporaryDir, calls writeEarlier, saves image() to that path, then compares the result, the contents and the list of files in the folder. They differ in three values: how far a file may grow, the SafeSave result, and the bytes expected afterwards. Because the course is written twice, the copies have already diverged. saveWritten goes on to compare the permissions and the owner, while saveCutShort stops at the file list, although its comment says that the earlier file is left as it was.

The three differing values fit the data-driven form of Qt Test, so I make one test, save, with a row for each case. The columns are limit, result and after. A shared helper holding the comparisons would also remove repetition, but a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With rows, the checks stay in the test body and a failure names the row.

Both rows go through withFullDisk, so the body needs no branch. The "cut short" row keeps the limit of 100 bytes. The "written" row gets 2 * ObdFile::Size, which is 1644 bytes for an 822-byte image, so the limit never comes into play. I prefer that to a limit of exactly 822, because this row is about an ordinary save and should not depend on how the limit treats its last byte. result still starts at -1, so a save that did not run cannot pass for either outcome.

Take a save that fails at 100 bytes, returns WriteFailed and leaves the earlier bytes, but changes the file's mode on the way. Under the present lines saveCutShort passes, since the result, the bytes and the single name a.obd are all as wanted. In the new test the "cut short" row reaches the permissions comparison and fails there. A correct save gives WriteFailed and earlier() in that row, and Saved and image() in the "written" row, just as the two tests expect today.

When the test runs as root, the chown to 1234 now comes before the cut-short save too, so the ownerId comparison has a distinctive owner to look for in both rows. SafeSave promises that after WriteFailed the old file is as it was, so the added comparisons should hold with the program unchanged. The one visible effect outside the test body is the naming: anyone who runs saveWritten or saveCutShort by name has to ask for save:written or "save:cut short" instead. The locked-folder test stays separate, because it has to lift its lock between the save and the comparisons.

@@ -215,34 +215,34 @@
         QCOMPARE(c.show(c.arg), c.text);
     }
 
-    // A save writes every byte; the file keeps its mode and owner, and no temporary file stays.
-    void saveWritten()
-    {
+    // A save writes every byte or, cut short (a file size limit stands in for a full disk),
+    // leaves the earlier file as it was, byte for byte. Either way the file keeps its mode
+    // and owner, and no temporary file stays.
+    void save_data()
+    {
+        QTest::addColumn<int>("limit"); // the size a file may reach, in bytes
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("after"); // what the file holds afterwards
+        QTest::newRow("written") << 2 * ObdFile::Size << int(SafeSave::Saved) << image();
+        QTest::newRow("cut short") << 100 << int(SafeSave::WriteFailed) << earlier();
+    }
+    void save()
+    {
+        QFETCH(int, limit);
         QTemporaryDir tmp;
         const QString path = writeEarlier(tmp.path());
         const bool root = ::geteuid() == 0;
         if (root)
             QVERIFY(::chown(QFile::encodeName(path), 1234, 1234) == 0);
-        QCOMPARE(int(SafeSave::save(path, image())), int(SafeSave::Saved));
-        QCOMPARE(contents(path), image());
+        int result = -1;
+        withFullDisk(limit, [&] { result = SafeSave::save(path, image()); });
+        QTEST(result, "result");
+        QTEST(contents(path), "after");
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.obd"});
         QCOMPARE(int(QFile::permissions(path) & 0x7777),
                  int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser |
                      QFile::WriteUser));
         QCOMPARE(QFileInfo(path).ownerId(), root ? 1234u : ::geteuid());
-    }
-
-    // A write cut short (a file size limit stands in for a full disk) leaves the earlier file
-    // as it was, byte for byte, and no temporary file behind.
-    void saveCutShort()
-    {
-        QTemporaryDir tmp;
-        const QString path = writeEarlier(tmp.path());
-        int result = -1;
-        withFullDisk(100, [&] { result = SafeSave::save(path, image()); });
-        QCOMPARE(result, int(SafeSave::WriteFailed));
-        QCOMPARE(contents(path), earlier());
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.obd"});
     }
 
     // In a folder that takes no new file, a file the user may write is written in place.
